A slider quietly changes the numbers that code gives it. An out-of-range value is clamped, and one bound gives way when the other crosses it, yet nothing records that it happened. When a control ends up at an unexpected position, there is no way to tell a wrong caller from a wrong range. Make these adjustments traceable for designer values, for setting the value and for setting either bound. A message should identify the slider, the operation, the number before and after, and the resulting range. Messages stay off unless someone enables them, and slider behaviour stays the same.

The range rules are applied without any trace. ApplyDesigner raises `maximum_` to `minimum_` when the two cross and then clamps `value_`. SetValue clamps its argument, and SetMinimum and SetMaximum each push the opposite bound out of the way before they clamp. These rules are deliberate and I do not want to change them. The trouble is that the original number is overwritten on the spot, so a wrong designer value or a caller working with the wrong scale looks exactly like a correct call that asked for the limit.

Callers make this matter in practice. The MIDI controller code sets a slider when `Value()` differs from the incoming number. If that number is outside the range, the clamped value still differs the next time, so the same message sets the slider again and raises ValueChanged again. Seen from the handler, that is only a repeated event with a sensible value. A record of the number before clamping would explain it.

I use a Qt logging category, since the file already depends on Qt, and give it the name `platform.slider`. Its default threshold is QtWarningMsg and the messages are debug messages, so they stay silent until the rule `platform.slider.debug=true` is set. Warnings that are on by default would be the wrong choice: clamping is documented behaviour, and callers may rely on it legitimately. Sliders can also be set often, and with the category off, qCDebug does not evaluate the message arguments. What remains is an integer comparison and, when the numbers differ, a check of the category.

One helper, `logAdjusted`, takes the operation, the field and the numbers before and after, and returns at once when they are equal. The alternative is to test for a crossing or an out-of-range value next to each existing rule, but that would state each condition twice and the copies could drift apart. Comparing the numbers before and after reports what the rule actually did. It also leaves the existing `std::clamp` calls and bound checks as they stand.

Take SetValue(200) on a slider with the range 0..100. Today `value_` becomes 100, the widget is synchronised and ValueChanged is raised, and the 200 is gone. With the category enabled, the same call also logs that Value 200 became 100 in the range 0..100, and SetValue(60) logs nothing. For SetMaximum(-5) on 0..100 with the value 0, the fields still end as -5..-5 and -5. There are now two messages, one for Minimum going from 0 to -5 and one for Value going from 0 to -5.

The place of the calls matters. The message includes the final range, so in ApplyDesigner and the bound setters I log only after both the bound adjustment and the clamp are done. In SetValue I log before `Event_ValueChanged`, because an exception from that handler reaches the caller and would otherwise skip the message. In the bound setters the number before is the one the slider held, not one the caller passed. The same applies in ApplyDesigner when Value is left out, so the wording is "became" and does not claim that anyone asked for the number.

A control gets its name only when it is handed to its window. Designer values may well be applied before that, which still has to be checked in the control factory, so an empty name is printed as `(unnamed)`. The operation, the numbers and the range should still narrow such a message down. I keep the call itself independent of the window, because ParentWindow throws for a control that has not been added to one.

Tests should first pin down that the resulting values, bounds and events are as before. With a message handler installed and the category enabled, SetValue(200) on 0..100 should give one message containing 200 and 100, and an in-range value should give none. Designer values of Minimum 50 and Maximum 10 should report Maximum going from 10 to 50. With default rules, the same calls should stay silent.

@@ -3,9 +3,12 @@
  * with signals blocked, so only the user's moves reach UserMoved. The code setters clamp the value
  * into range; SetValue then raises ValueChanged, while the bound setters and ApplyDesigner raise
  * nothing. BoundsChanged makes the orientation follow the control's shape.
+ * Numbers that the range rules change are logged in the category platform.slider, whose debug
+ * messages are off by default.
  */
 #include "platform/Slider.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
@@ -14,6 +17,26 @@
 #include "platform/SliderWidget.h"
 
 namespace platform {
+
+namespace {
+
+// Clamping is allowed, so its messages are for debugging only: the logging rule
+// platform.slider.debug=true switches them on.
+Q_LOGGING_CATEGORY(sliderLog, "platform.slider", QtWarningMsg)
+
+// Logs a bound or value that the range rules changed; does nothing when they left it alone.
+// `before` is the number that code gave or, for a field the call did not set, the one the slider
+// held. Called once the fields are final, because the message gives the resulting range.
+void logAdjusted(const Slider& slider, const char* operation, const char* field, int before,
+                 int after) {
+  if (before == after) return;
+  // A control has no name before its window takes it.
+  qCDebug(sliderLog, "%s on slider %s: %s %d became %d in the range %d..%d", operation,
+          slider.Name().empty() ? "(unnamed)" : slider.Name().c_str(), field, before, after,
+          slider.Minimum(), slider.Maximum());
+}
+
+}  // namespace
 
 Slider::Slider()
     : Control(new SliderWidget(Qt::Horizontal)), slider_(static_cast<QSlider*>(&Widget())) {
@@ -27,12 +50,16 @@
 void Slider::ApplyDesigner(const Designer& values) {
   if (values.Minimum) minimum_ = *values.Minimum;
   if (values.Maximum) maximum_ = *values.Maximum;
+  const int maximumBefore = maximum_;
   // The maximum gives way to the minimum: Minimum 50 with Maximum 10 leaves the range 50..50.
   if (maximum_ < minimum_) maximum_ = minimum_;
   if (values.Value) value_ = *values.Value;
+  const int valueBefore = value_;
   // Clamped after both bounds are set, so Value 200 with Maximum 100 ends as 100 in any field
   // order.
   value_ = std::clamp(value_, minimum_, maximum_);
+  logAdjusted(*this, "ApplyDesigner", "Maximum", maximumBefore, maximum_);
+  logAdjusted(*this, "ApplyDesigner", "Value", valueBefore, value_);
   if (values.LineStep) slider_->setSingleStep(*values.LineStep);
   if (values.PageStep) slider_->setPageStep(*values.PageStep);
   if (values.LiveScroll) slider_->setTracking(*values.LiveScroll);
@@ -41,23 +68,33 @@
 
 void Slider::SetValue(int value) {
   value_ = std::clamp(value, minimum_, maximum_);
+  // Before the event: a handler that throws must not cost the message.
+  logAdjusted(*this, "SetValue", "Value", value, value_);
   SyncWidget();
   Event_ValueChanged();
 }
 
 void Slider::SetMinimum(int minimum) {
+  const int maximumBefore = maximum_;
+  const int valueBefore = value_;
   minimum_ = minimum;
   if (maximum_ < minimum_) maximum_ = minimum_;
   value_ = std::clamp(value_, minimum_, maximum_);
+  logAdjusted(*this, "SetMinimum", "Maximum", maximumBefore, maximum_);
+  logAdjusted(*this, "SetMinimum", "Value", valueBefore, value_);
   SyncWidget();
 }
 
 void Slider::SetMaximum(int maximum) {
+  const int minimumBefore = minimum_;
+  const int valueBefore = value_;
   maximum_ = maximum;
   // Here the minimum gives way instead: SetMaximum(-5) on 0..100 gives the range -5..-5 and the
   // value -5.
   if (minimum_ > maximum_) minimum_ = maximum_;
   value_ = std::clamp(value_, minimum_, maximum_);
+  logAdjusted(*this, "SetMaximum", "Minimum", minimumBefore, minimum_);
+  logAdjusted(*this, "SetMaximum", "Value", valueBefore, value_);
   SyncWidget();
 }
 
